When a registry action's data is a number, the data box shows it only in decimal, while registry values are often quoted in hexadecimal. Typed text can also differ from the number that is stored, because fractions are rounded down and large values are clamped, and the panel never says so. The box's tool tip should show the stored number in decimal and hexadecimal, and note when it sits at either limit of the range. Text data keeps the plain "Value Data" tip.

Refresh code 13 fills the data box of a create-registry action from one of two fields: `RegDataNumber` through `std::to_string` when `RegDataType` is 4, and `RegDataText` for any other type. A number therefore appears only in decimal. The editor stores `LongDataOfText` of the typed text, which rounds down and clamps to the Long range. `PutText` deliberately leaves alone the control whose event is being handled, so the caret is not disturbed. As a result, the box can keep showing text that is not what the record holds.

Two inputs show the gap. With 255 stored, the box reads "255" and this refresh offers no hexadecimal form. If someone types 3000000000, the record gets 2147483647 while the box still reads 3000000000. With the new lines, the first case gives the tip "Value Data: 255 (0x000000FF)". The second gives "Value Data: 2147483647 (0x7FFFFFFF), The Largest Number Allowed", which states both the stored value and the reason it differs.

I prefer the tool tip to the box's text. Rewriting the text during typing would break the rule that `PutText` follows, and adding hexadecimal to the text would feed it back into the editor's parsing. A separate label would need room in the layout for something that is only occasionally consulted. The tip can be set even while the box is the event source, because setting it neither fires `Change` nor touches the text. I set it directly on the control, right after `PutText`, so the text and the tip come from the same record in the same refresh.

The tip has to be set for every data type, not just for numbers. If it were set only for type 4, switching an action to a text type would leave an old number in the tip, so the helper returns plain "Value Data" for other types. Negative numbers go through an unsigned conversion before formatting, so -1 gives 0xFFFFFFFF. The limit note depends on the stored number alone, so it also appears when someone types exactly 2147483647. The wording therefore says that this is the largest number allowed and does not claim that the input was changed. The lower limit, -2147483648, gets the matching note.

The tip follows typing only if the data box's editor ends by refreshing part 13 or the whole panel. That is probably the case, since editors finish with a refresh of their part, but it still has to be checked. A test should pin down the tip for 255, for -1 and for both limits, and should check that it returns to "Value Data" once the data type is no longer 4. It should also type 3000000000 into the box and check that the text stays as typed while the tip names 2147483647. The values written to the box and to the record stay as they are.

@@ -143,6 +143,24 @@
      "Create New Key If Doesn't Exist"},
 };
 
+// Tool tip of the registry data box. Data type 4 is a number, given here as the record stores it in
+// decimal and in hexadecimal: 255 gives "Value Data: 255 (0x000000FF)" and -1 gives
+// "Value Data: -1 (0xFFFFFFFF)". What is typed is rounded down and clamped before it is stored, so
+// a number at either end of the range is marked as the limit. Other types keep the plain tip.
+std::string ValueDataTip(const ActionRecord& r) {
+    std::string tip = "Value Data";
+    if (r.RegDataType != 4) return tip;
+    const int32_t number = r.RegDataNumber;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
+    tip += ": " + std::to_string(number) + " (" + hex + ")";
+    if (number == INT32_MAX)
+        tip += ", The Largest Number Allowed";
+    else if (number == INT32_MIN)
+        tip += ", The Smallest Number Allowed";
+    return tip;
+}
+
 // Writes a float with up to seven significant digits and no trailing zeros: 2.5f gives "2.5" and
 // 12345678.0f gives "1.234568e+07".
 std::string SingleText(float v) {
@@ -477,6 +495,10 @@
             // field.
             PutText("txtOperRegKeyValueData",
                     r.RegDataType == 4 ? std::to_string(r.RegDataNumber) : r.RegDataText);
+            // PutText leaves the box alone while it is being typed in, so its text may differ from
+            // the stored number; the tip is set even then and shows what the record holds. It is
+            // set for every type, so no number stays behind when the type changes to text.
+            C("txtOperRegKeyValueData").SetToolTipText(ValueDataTip(r));
         }
         break;
     case 14:
